A batch call that holds more than 256 windows is cut into groups of at most 256, and the thread pool waits for all its workers twice per group. The batch size grows with the thread count, so on a machine with many threads one call becomes a full group and a small remainder, which loses what the 16 windows per thread are meant to gain. Work through each batch call as a whole, whatever its window count, and use no more workers than there are windows. Output, run state, marks and return values must stay as they are; only after running out of memory may the windows be left in a different state.

The batch function loops over its windows in steps of `kBatchChunk`, which is 256. Inside each step it surveys the windows on the pool, records their noise estimates in window order on the calling thread, denoises them on the pool, and sets the lead marks. Each step therefore calls `runTasks` twice, and each of those calls has to wait until its slowest worker is done.

The comment on `kBatchWindowsPerThread` explains why a call holds 16 windows per thread: windows of unequal cost even out and the pool waits at fewer barriers. It also records that 16 against 8 is another 7 % faster. The engine probably sizes its calls as 16 times the thread count, so up to 16 threads a call has at most 256 windows and fits in one step. Beyond that the two constants work against each other.

With 17 threads, such a call has 272 windows. Today the loop takes 256 windows first and then 16, so the pool has four waits instead of two, and the second step has fewer windows than threads. With 32 threads the call has 512 windows and becomes two steps of 256. That is 8 windows per thread between waits, exactly the setting that the comment records as slower.

The only reason given for the steps is that the state of the windows should fit on the stack. That state is a survey, a view of the noise history and a bool per window, which is a few dozen bytes at most, while the smallest usable window already has 64 samples. I can keep it in a `std::vector` sized to the call, and then the fixed limit has no purpose left.

Raising `kBatchChunk` to 512 or 1024 would be the smaller change, but it only moves the thread count at which the split appears, and it puts more on the stack of whichever thread makes the call. Dividing a large call into equal steps would avoid the tiny remainder but would keep the extra waits. Taking the call whole removes both problems, and each call then has exactly two parallel passes.

Removing the barrier between survey and denoise as well is tempting, but I leave it. A window's floor depends on the estimates recorded before it, and the recording has to happen in window order. Overlapping the two passes would need locking around the history and a way to wake waiting workers when one of them throws. That is a lot of risk for one remaining wait per call.

Since the loop goes away, the whole body changes indentation, and I use that to give the batch a class of its own, `WindowBatch`. The survey pass and the denoise pass are the same code today apart from the one line that touches the window: make a `NeighbourRuns`, lease a workspace per worker, and take indices until none is left. I put that in `forEachWindow`, and each pass supplies only its own line.

`forEachWindow` also limits the workers to the number of windows. Today a step with 3 windows on 16 threads still starts 16 tasks, and each of them leases a workspace before it asks for an index, so 13 of them may lease one for nothing. The library keeps workspaces for the life of the process, so that cost can outlast the call. With the limit, the same call starts 3 tasks and leases 3 workspaces per pass.

An empty batch needs care. Today the loop body never runs for a `count` of 0, so the function returns 1 without building a `NeighbourRuns`. Without the loop, that case would reach `NeighbourRuns` with no windows and no workers, and whether it accepts that would still have to be checked. I return 1 for an empty batch after the argument checks, so a null pointer or an unfit profile is still refused with 0 as before.

The output has to stay the same bit for bit. `NoiseFloorHistory` starts from the estimates in `work1` and then holds those recorded since, and a `View` states which of them a window sees. Building the history once for 272 windows should therefore give each window the same floor as building it again after window 256. The call index and the estimate are still taken per window, in window order and on one thread, so the contents of `work1` do not change either.

Two small rules exist both in the single-window function and in the batch: a window leads when it is the run's first call and its step is 0, and the mark goes at `window + 3 * n / 8 - 1`. The batch must match ordinal 1 exactly, so I put these in `takeLead` and `markSlot` and let both paths call them. `takeLead` still calls `takeCallIndex` first, so the call is counted even when the step is not 0.

The same goes for the pool. Both functions try the use lock and fall back to the calling thread when another call holds it. `PoolUse` does this in one place and keeps the lock for as long as it lives. Its lock member is declared before the pool pointer, so the lock is released if `sharedPool()` throws during construction. The single-window function creates it at the same point as before, after the workspace, and passes the same pointer to `survey` and `denoise`.

Running out of memory still gives 0, but the windows can be left in a different state. Today a failure in the second step leaves the first 256 windows finished and marked. Afterwards a failure in the denoise pass leaves no window of the call marked. The contract already says that the run cannot go on after this, so no caller should depend on it. The vector is allocated before the first change to `work1`, so a failure at that point leaves the run untouched.

A test should compare a batch of 300 windows with 300 single calls, byte for byte, including `work1`, with 1 thread and with several. That count crosses the old limit of 256 and also wraps the history, which remembers at most 128 windows. A second case should use 3 windows on 8 threads, and a third should check that a `count` of 0 returns 1 and leaves `work1` as it was.

@@ -1,4 +1,4 @@
-// The three entry points: argument checks, the run state kept in work buffer 1, the cross-fade.
+// The entry points: argument checks, the run state kept in work buffer 1, a batch's stages, the cross-fade.
 #include "qwcore/qwcore.h"
 
 #include "qwcore/Denoiser.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,12 @@
     std::memcpy(work1, &next, sizeof next);
     return calls;
 }
+
+// Counts one ordinal 1 call in work buffer 1; whether its window is the run's first.
+bool takeLead(float* work1, int32_t step) { return takeCallIndex(work1) == 0 && step == 0; }
+
+// The sample just before the core of a window of n samples, where the mark goes.
+float* markSlot(float* window, int n) { return window + 3 * n / 8 - 1; }
 
 // The parameters' range is 0..1; NaN takes the default.
 float unitRange(float v, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f); }
@@ -43,13 +50,90 @@
 
 bool usableLength(int32_t log2Length) { return log2Length >= 6 && log2Length <= 14; }
 
-// A batch is worked through this many windows at a time, so that their state fits on the stack.
-constexpr int kBatchChunk = 256;
-
 // Windows per batch call: several per thread, so that windows of unequal cost even out and the pool
 // waits at fewer barriers (15 threads, 10-minute file: 8 against 4 6 % faster, 16 against 8 another
 // 7 %, 32 no better than 16).
 constexpr int kBatchWindowsPerThread = 16;
+
+// The shared pool for as long as this lives, or the calling thread alone when another call holds it.
+class PoolUse {
+public:
+    PoolUse()
+        : lock_(qw::sharedPoolUseLock(), std::try_to_lock),
+          pool_(lock_.owns_lock() ? &qw::sharedPool() : nullptr) {}
+
+    // Null when the call runs alone.
+    qw::ThreadPool* pool() const { return pool_; }
+    int threads() const { return pool_ ? pool_->threads() : 1; }
+    void run(int tasks, const std::function<void(int)>& task) const {
+        if (pool_) {
+            pool_->run(tasks, task);
+        } else {
+            for (int i = 0; i < tasks; ++i) task(i);
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    qw::ThreadPool* pool_;
+};
+
+// What a batch keeps of one window from its survey to its mark.
+struct BatchWindow {
+    float* samples = nullptr;
+    qw::WindowDenoiser::Survey survey;
+    qw::NoiseFloorHistory::View floor;
+    bool lead = false;
+};
+
+// The windows of one batch call, taken whole whatever their number, so that the pool waits only twice a
+// call: after the surveys and after the denoising.
+class WindowBatch {
+public:
+    // count is at least 1.
+    WindowBatch(float* const* windows, int count, int n, int reach) : n_(n), reach_(reach), windows_(count) {
+        for (int i = 0; i < count; ++i) windows_[i].samples = windows[i];
+    }
+
+    // The surveys in parallel, then the run's state (call count, noise floor) updated in window order as
+    // ordinal 1 would, then the windows in parallel, each whole on one thread.
+    void run(const int32_t* steps, const qw::DenoiseSettings& set, const qw::NoiseProfile* profile,
+             float* work1) {
+        forEachWindow([](qw::WindowDenoiser& denoiser, BatchWindow& window) {
+            window.survey = denoiser.survey(window.samples, nullptr);
+        });
+        // Only the recording is in window order; each window's quantile is taken with its window.
+        qw::NoiseFloorHistory history(work1, n_);
+        for (BatchWindow& window : windows_) {
+            window.lead = takeLead(work1, *steps++);
+            window.floor = history.record(window.survey.noise);
+        }
+        forEachWindow([&](qw::WindowDenoiser& denoiser, BatchWindow& window) {
+            denoiser.denoise(window.samples, set, history.floor(window.floor), window.survey, profile, nullptr);
+        });
+        for (const BatchWindow& window : windows_) qw::setLeadMark(markSlot(window.samples, n_), window.lead);
+    }
+
+private:
+    // work(denoiser, window) for every window, on no more workers than there are windows, each with a
+    // workspace of its own. A worker goes through runs of neighbours, as a window's level is counted
+    // from the one before.
+    template <typename Work>
+    void forEachWindow(const Work& work) {
+        const int count = static_cast<int>(windows_.size());
+        const int workers = std::min(use_.threads(), count);
+        qw::NeighbourRuns runs(count, workers);
+        use_.run(workers, [&](int w) {
+            qw::WorkspaceLease workspace(n_, reach_);
+            for (int i = runs.next(w); i >= 0; i = runs.next(w)) work(*workspace, windows_[i]);
+        });
+    }
+
+    int n_;
+    int reach_;
+    std::vector<BatchWindow> windows_;
+    PoolUse use_;
+};
 
 }  // namespace
 
@@ -66,17 +150,16 @@
                         float* /*work3*/, float* /*work4*/) {
     if (!window || !work1 || !usableLength(log2Length)) return 0;
     const int n = 1 << log2Length;
-    const bool lead = takeCallIndex(work1) == 0 && step == 0;
-    float* mark = window + 3 * n / 8 - 1;
+    const bool lead = takeLead(work1, step);
+    float* mark = markSlot(window, n);
     int32_t result = 1;
     try {
         const qw::DenoiseSettings set = settingsOf(energyThreshold, entropyRatio, entropy, cost, freqShifts);
         qw::WorkspaceLease workspace(n, std::clamp(bellReachLog2, 2, log2Length));
-        std::unique_lock<std::mutex> poolUse(qw::sharedPoolUseLock(), std::try_to_lock);
-        qw::ThreadPool* pool = poolUse.owns_lock() ? &qw::sharedPool() : nullptr;
-        const qw::WindowDenoiser::Survey survey = workspace->survey(window, pool);
+        const PoolUse use;
+        const qw::WindowDenoiser::Survey survey = workspace->survey(window, use.pool());
         const float sigma = qw::updateNoiseFloor(work1, n, survey.noise);
-        workspace->denoise(window, set, sigma, survey, nullptr, pool);
+        workspace->denoise(window, set, sigma, survey, nullptr, use.pool());
     } catch (...) {
         result = 0;  // out of memory: the window passes unchanged
     }
@@ -84,9 +167,7 @@
     return result;
 }
 
-// The windows' surveys in parallel, then the run's state (call count, noise floor) updated in window
-// order as ordinal 1 would, then the windows in parallel, each whole on one thread with a workspace of
-// its own: the same bytes as one call after another.
+// The argument checks, then the windows as one WindowBatch: the same bytes as one call after another.
 int32_t qwDenoiseWindows(float* const* windows, const int32_t* steps, int32_t count, int32_t log2Length,
                          float energyThreshold, float entropyRatio, int32_t bellReachLog2, float entropy,
                          QwCostFunction cost, const int16_t* freqShifts, const QwNoiseProfile* noise,
@@ -97,47 +178,11 @@
     const int reach = std::clamp(bellReachLog2, 2, log2Length);
     const qw::NoiseProfile* profile = noise ? &noise->profile : nullptr;
     if (profile && (!profile->finished() || profile->n() != n || profile->bellReachLog2() != reach)) return 0;
+    if (count == 0) return 1;
     try {
         const qw::DenoiseSettings set = settingsOf(energyThreshold, entropyRatio, entropy, cost, freqShifts);
-        std::unique_lock<std::mutex> poolUse(qw::sharedPoolUseLock(), std::try_to_lock);
-        qw::ThreadPool* pool = poolUse.owns_lock() ? &qw::sharedPool() : nullptr;
-        auto runTasks = [&](int tasks, const std::function<void(int)>& task) {
-            if (pool) {
-                pool->run(tasks, task);
-            } else {
-                for (int i = 0; i < tasks; ++i) task(i);
-            }
-        };
-        for (int first = 0; first < count; first += kBatchChunk) {
-            float* const* chunk = windows + first;
-            const int size = std::min(kBatchChunk, count - first);
-            qw::WindowDenoiser::Survey surveys[kBatchChunk];
-            qw::NoiseFloorHistory::View floors[kBatchChunk];
-            bool leads[kBatchChunk];
-            // Each worker surveys runs of neighbours, as a window's level is counted from the one before.
-            const int workers = pool ? pool->threads() : 1;
-            qw::NeighbourRuns surveyRuns(size, workers);
-            runTasks(workers, [&](int w) {
-                qw::WorkspaceLease workspace(n, reach);
-                for (int i = surveyRuns.next(w); i >= 0; i = surveyRuns.next(w)) {
-                    surveys[i] = workspace->survey(chunk[i], nullptr);
-                }
-            });
-            // Only the recording is in window order; each window's quantile is taken with its window.
-            qw::NoiseFloorHistory history(work1, n);
-            for (int i = 0; i < size; ++i) {
-                leads[i] = takeCallIndex(work1) == 0 && steps[first + i] == 0;
-                floors[i] = history.record(surveys[i].noise);
-            }
-            qw::NeighbourRuns runs(size, workers);
-            runTasks(workers, [&](int w) {
-                qw::WorkspaceLease workspace(n, reach);
-                for (int i = runs.next(w); i >= 0; i = runs.next(w)) {
-                    workspace->denoise(chunk[i], set, history.floor(floors[i]), surveys[i], profile, nullptr);
-                }
-            });
-            for (int i = 0; i < size; ++i) qw::setLeadMark(chunk[i] + 3 * n / 8 - 1, leads[i]);
-        }
+        WindowBatch batch(windows, count, n, reach);
+        batch.run(steps, set, profile, work1);
     } catch (...) {
         return 0;
     }
